The conversion tests spend most of their work on bookkeeping. For the 100 x 100 matrices, every entry comparison that passes goes through a gtest assertion, and the transpose test makes two for each entry. Both tests also rebuild the same scanned input for double and for single precision.

Make the passing path of these comparisons cheap, and prepare each scanned input once for both precisions. Every entry must still be read through the matrix and checked as strictly as today, including the bits of zeros and NaNs. A failure must still give the position of the wrong entry.

The expensive part of these tests is the entry-by-entry comparison of 100 x 100 matrices. In the test for the 5% bound, the loop runs for counts 499 and 500 in two precisions, and each pass calls ASSERT_EQ for 10000 entries. That makes 40000 assertions when everything passes. Each of them goes through gtest's comparison helper and builds an assertion result, only to learn that two doubles are equal.

The transpose test does more per entry. It reads `got` and `want`, asserts that memcmp returns 0, and then asserts the value against `r.entries` unless the listed entry is NaN. A 100 x 100 case without NaNs therefore costs 20000 assertions per precision. The reads and the comparisons are the purpose of the test, but the assertion around each passing comparison is overhead.

The second waste is the input. `scannedValue` is called inside the `asDouble` loops, so the same entries are transposed and copied into a new parameter for each precision, although nothing in the input depends on `asDouble`. The transpose test already builds its own operand `t` once and converts it in both precisions, so one shared value is an established pattern here. I move the scanned value out of the loop in the same way, in the small diagonal cases as well as in the large ones.

For the comparisons I read a matrix once into a column-major vector with `entriesOf`, and `expectEntries` then walks two such vectors with a plain predicate. gtest is entered once for the size check, and after that only for an entry that the predicate refuses. I could put plain comparisons straight into the two nested loops, but then the index arithmetic and the failure text would be written twice. A shared helper keeps the two tests consistent.

I considered reading whole columns through `colAxpy`, which would probably be faster for compressed columns than one `get` per entry. It would change what is tested, though: these loops check `get`, and an accumulation `b*buf + a*A(:, k)` can turn a negative zero into a positive one. `entriesOf` therefore still calls `get` for every position. The saving comes only from the assertions and the repeated inputs.

The two comparisons in the transpose test have different rules, which is why the predicate is a parameter. Against the scan's matrix the bits must match, so `sameBits` uses memcmp. Against the listed entries the rule is equality by value, with NaN entries skipped and the listed value narrowed to float when `asDouble` is false. If an entry is listed as -0.0 and both matrices hold +0.0, both rules accept it, before and after. If `got` holds -0.0 where the scan gives +0.0, memcmp refuses it today and `sameBits` refuses it too.

In the 5% test the present code compares with `double(float(a[...]))`. The nonzero entries are `1.0 + k` with k below 500, so they are integers up to 500 and float holds them exactly. Comparing with `a` directly is the same check. For k = 498 the position is 9960, which is row 60 and column 99, and the value is 499. If a conversion loses that entry, ASSERT_EQ fails today. With the helper the text reads "entry 60,99 is 0, not 499 of the value's entries".

Failure output needs some care, because the reported source line is now inside the helper. The message therefore says what the entry was compared against, so the two transpose comparisons stay distinguishable. I also add a SCOPED_TRACE with `count` to the 5% test. One difference remains there: ASSERT_EQ stops the test at the first wrong entry, while `expectEntries` reports each wrong entry and continues. That output is longer for a badly broken conversion, but it costs nothing when the test passes.

The size check at the top of `expectEntries` is an ASSERT_EQ, so a matrix with the wrong number of entries fails before any index is used. This is slightly stricter than the present loops, which take their bounds from the test and never compare the entry count of `want`. A conversion promises at least the value's shape, and a scan of these entries has no index outside that shape, so the counts should match exactly.

Sharing the scanned value means that the second conversion starts from a value that has already been converted once. That is legitimate use, because a conversion builds a new matrix and `t` is already used twice in this way. The kind, precision and shape assertions around the loops stay as they are. I claim no particular speed-up, since I have not measured one. What follows from the code is that the 40000 assertions of the 5% test's entry loop become four size checks on the passing path.

@@ -31,6 +31,30 @@
         for (int i = 0; i < rows; ++i) t[size_t(j) + size_t(i) * size_t(cols)] = colMajor[size_t(i) + size_t(j) * size_t(rows)];
     auto p = std::make_shared<zq::DenseMatParam>("p", cols, rows, t.data());
     return std::make_shared<zq::TransposeOp>(p);
+}
+
+// Every entry of m as get reads it, column-major.
+V entriesOf(const Matrix& m) {
+    V entries;
+    entries.reserve(size_t(m.rows) * size_t(m.cols));
+    for (int j = 0; j < m.cols; ++j)
+        for (int i = 0; i < m.rows; ++i) entries.push_back(m.get(i, j));
+    return entries;
+}
+
+bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Fails for each entry of got that same(entry, wanted) refuses; both lists are
+// column-major with the given row count, and `source` names where want is
+// from. The comparisons are plain calls, an assertion is made for a refused
+// entry only: the large matrices here have 10000 entries each.
+template <typename Same>
+void expectEntries(const V& got, const V& want, int rows, const char* source, Same same) {
+    ASSERT_EQ(got.size(), want.size()) << source;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (!same(got[k], want[k]))
+            ADD_FAILURE() << "entry " << k % size_t(rows) << "," << k / size_t(rows) << " is " << got[k]
+                          << ", not " << want[k] << " of " << source;
 }
 
 TEST(ToMatrix, KindFollowsTheEntries) {
@@ -49,8 +73,9 @@
         SCOPED_TRACE(r.what);
         V a(size_t(r.n * r.n), 0.0);
         for (int i = 0; i < r.n; ++i) a[size_t(i * (r.n + 1))] = r.diag[size_t(i)];
+        const zq::ValuePtr value = scannedValue(r.n, r.n, a);
         for (bool asDouble : {true, false}) {
-            MatrixPtr m = toMatrix(scannedValue(r.n, r.n, a), asDouble);
+            MatrixPtr m = toMatrix(value, asDouble);
             EXPECT_EQ(m->matrixKind(), r.kind);
             EXPECT_EQ(m->rows, r.n);
             for (int i = 0; i < r.n; ++i)
@@ -65,16 +90,18 @@
     for (int count : {499, 500}) {
         V a(10000, 0.0);
         for (int k = 0; k < count; ++k) a[size_t(k) * 20 % 10000 + size_t(k) / 500] = 1.0 + k;
+        SCOPED_TRACE(count);
+        const zq::ValuePtr value = scannedValue(100, 100, a);
         for (bool asDouble : {true, false}) {
-            MatrixPtr m = toMatrix(scannedValue(100, 100, a), asDouble);
+            MatrixPtr m = toMatrix(value, asDouble);
             EXPECT_EQ(m->matrixKind(), count < 500 ? MatrixKind::VecCSC : MatrixKind::DenseMat) << count;
             if (count < 500) {
                 EXPECT_EQ(static_cast<sparse::CSCData&>(*m).isDouble(), asDouble);
             } else {
                 EXPECT_EQ(static_cast<DenseData&>(*m).isDouble(), asDouble);
             }
-            for (int j = 0; j < 100; ++j)
-                for (int i = 0; i < 100; ++i) ASSERT_EQ(m->get(i, j), double(float(a[size_t(i + 100 * j)])));
+            // The entries are integers up to 500, exact in both precisions.
+            expectEntries(entriesOf(*m), a, 100, "the value's entries", [](double g, double e) { return g == e; });
         }
     }
 }
@@ -114,19 +141,18 @@
         for (int j = 0; j < r.cols; ++j)
             for (int i = 0; i < r.rows; ++i) operand[size_t(j) + size_t(i) * size_t(r.cols)] = r.entries[size_t(i) + size_t(j) * size_t(r.rows)];
         const zq::ValuePtr t = std::make_shared<zq::TransposeOp>(makeDenseMat(r.cols, r.rows, operand));
+        const zq::ValuePtr scanned = scannedValue(r.rows, r.cols, r.entries);
         for (bool asDouble : {true, false}) {
-            const MatrixPtr got = toMatrix(t, asDouble), want = toMatrix(scannedValue(r.rows, r.cols, r.entries), asDouble);
+            const MatrixPtr got = toMatrix(t, asDouble), want = toMatrix(scanned, asDouble);
             ASSERT_EQ(got->matrixKind(), want->matrixKind());
             ASSERT_EQ(got->rows, r.rows);
             ASSERT_EQ(got->cols, r.cols);
             if (const auto* d = dynamic_cast<const DenseData*>(got.get())) EXPECT_EQ(d->isDouble(), asDouble);
-            for (int j = 0; j < r.cols; ++j)
-                for (int i = 0; i < r.rows; ++i) {
-                    const double g = got->get(i, j), w = want->get(i, j);
-                    EXPECT_EQ(std::memcmp(&g, &w, sizeof g), 0) << i << "," << j;
-                    const double e = r.entries[size_t(i) + size_t(j) * size_t(r.rows)];
-                    if (!std::isnan(e)) EXPECT_EQ(g, asDouble ? e : double(float(e))) << i << "," << j;
-                }
+            const V gotEntries = entriesOf(*got);
+            expectEntries(gotEntries, entriesOf(*want), r.rows, "the scan's matrix", sameBits);
+            expectEntries(gotEntries, r.entries, r.rows, "the listed entries", [asDouble](double g, double e) {
+                return std::isnan(e) || g == (asDouble ? e : double(float(e)));
+            });
         }
     }
 }
